The boot benchmark can report figures for launches that never worked. If a launch does not get to the home screen, the run ends after its last permitted frame and its time is still averaged in as the time to home. The same happens when the boot scene does not load, when the data folder cannot be emptied or created, or when the earlier launch before a "later launch" measurement fails. Such a run should be reported as a benchmark error that says what went wrong. Figures for launches that do reach home should keep their present meaning.

The weakness is in how Launch ends. Its loop steps the engine until the active scene is GameStartScene or until run.frames reaches 2000, and both exits fall through to the same assignment of run.home. Nothing in Run records which exit was taken. BM_Boot then adds home and frames to its sums without any check, so a launch that got stuck contributes a number that looks like a slow start-up.

Take a launch that stays in the Boot scene for good. Under the present lines, the first Step and the loop together run 2000 frames, run.home becomes the wall time of those 2000 frames, and run.frames is 2000. With nothing drawn, such frames may well be cheap, so the time need not even look suspicious. Under the new lines the same launch sets run.error to "no home screen after 2000 frames, still in Boot", and BM_Boot passes that text to SkipWithError instead of adding the figures.

The frame count alone cannot serve as the failure signal, because of the boundary. A scene load is applied at the end of a frame, so GameStartScene can become active at the end of frame 2000. The present loop then increments run.frames to 2000 and leaves without looking at the scene again, exactly as a stuck launch does. Testing for frames equal to 2000 in BM_Boot would therefore reject a launch that did arrive. I ask the engine again after the loop, through a small AtHome helper that the loop condition uses as well, so that the two places cannot disagree about what home means.

The frame count of a good launch must not move, since figures are compared between builds. If home becomes active at the end of frame 120, the present loop breaks with run.frames at 120. The new loop starts from 1 after the first Step, increments after each further Step, and stops at 120 too. The limit remains 2000 frames in total, now under the name kMaxFrames. The clock for run.home is read directly after the loop, before any error text is built, so that the check adds nothing to the measured time.

LoadSceneNow returns a bool that Launch ignores today. If Boot is not registered, the engine has no boot scene to run, and the loop still steps through all its frames before a meaningless time comes out. I keep that result in booted and let it stop the loop, so this failure ends after the one frame and gets its own message. I prefer this to returning early from the block, because the launch still goes through engine.Quit, PlayerPrefs::Save and the final ResetBootState, and the next launch in the process starts from the usual state.

The preparation of the folder has a similar hole. With fresh set, remove_all writes to ec, but create_directories then receives the same ec and overwrites it, and nobody reads it at either point. If old files cannot be removed, create_directories succeeds on the existing folder and the benchmark measures a launch with keys already on file under the label of a first launch. PrepareFolder checks ec after each call and returns the reason as text. A folder that does not exist yet is no error for remove_all, so the first iteration passes as before.

For a later launch, the untimed Launch beforehand is what puts the keys and the rest on file, and its result is thrown away at present. If that launch gets stuck, the measured one may not be a later launch in any useful sense. I therefore take its error as well and prefix it with "earlier launch: ", because otherwise the message would point at the timed launch. It runs only when the folder is ready, so a folder problem is reported as itself and not as some consequence of it.

I considered throwing an exception or aborting the process, but the benchmark library already has SkipWithError for this purpose, and it leaves the other argument sets free to run. The library requires the loop to be left by hand after that call, and ResumeTiming must not follow it, so both failure paths break at once. I use break and not return so that whatever cleanup follows the loop is still carried out. The text is passed with c_str(), which suits both the older and the newer signature of SkipWithError.

Some things stay as they are on purpose. The bool from PlayerPrefs::Save remains unused; it concerns the store and not whether the launch arrived, and a failure there is logged by the store itself. The fields firstFrame, home and frames keep their names and units, and only error joins them. The file now uses std::string and std::error_code by name in helper signatures and bodies, so I include their headers directly.

What should be checked is mostly the boundary and the messages. Lowering kMaxFrames for a moment to a value below the usual frame count should give the "no home screen" error in place of figures, and setting it exactly to the usual count should still succeed. A misspelled boot scene name should give the boot message after a single frame. Pointing the folder below a regular file should give one of the two folder messages, and an ordinary run should give the same frames_to_home as before.

@@ -2,13 +2,16 @@
 // to the first drawn frame, and on to the home screen. The first launch on a fresh data folder (the
 // embedded partner service makes its keys, the consent dialog comes up) and a later launch (keys and
 // consent on file) are measured apart. Frames advance 1/60 s each, as fast as the machine allows, so the
-// boot's half-second waits for the partner id cost frames, not wall time.
+// boot's half-second waits for the partner id cost frames, not wall time. A launch that does not get to
+// the home screen, or whose data folder cannot be prepared, is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "content/boot_scene.h"
 #include "content/scene_registry.h"
@@ -27,11 +30,20 @@
 namespace fs = std::filesystem;
 using WallClock = std::chrono::steady_clock;
 
+// The most frames a launch may take to the home screen; one that is not there by then has failed.
+constexpr int kMaxFrames = 2000;
+
 struct Run {
     double firstFrame = 0;  // seconds of wall time
     double home = 0;
     int frames = 0;
+    std::string error;  // why the figures do not count; empty when the home screen came up
 };
+
+bool AtHome(Engine& engine) {
+    const Scene* s = engine.Scenes().ActiveScene();
+    return s && s->Name() == "GameStartScene";
+}
 
 Run Launch(RenderMode render) {
     ResetBootState();
@@ -44,20 +56,39 @@
         config.render = render;
         Engine engine(config);
         RegisterGameScenes(engine.Scenes());
-        engine.Scenes().LoadSceneNow("Boot");
+        const bool booted = engine.Scenes().LoadSceneNow("Boot");
         engine.Step(1.0 / 60);
         run.firstFrame = std::chrono::duration<double>(WallClock::now() - start).count();
-        for (run.frames = 1; run.frames < 2000; ++run.frames) {
-            Scene* s = engine.Scenes().ActiveScene();
-            if (s && s->Name() == "GameStartScene") break;
+        run.frames = 1;
+        while (booted && !AtHome(engine) && run.frames < kMaxFrames) {
             engine.Step(1.0 / 60);
+            ++run.frames;
         }
         run.home = std::chrono::duration<double>(WallClock::now() - start).count();
+        // Asked again after the loop: the last frame allowed may be the one that loads the home screen.
+        if (!booted) {
+            run.error = "the boot scene did not load";
+        } else if (!AtHome(engine)) {
+            const Scene* s = engine.Scenes().ActiveScene();
+            run.error = "no home screen after " + std::to_string(run.frames) + " frames, still in " +
+                        (s ? s->Name() : std::string("no scene"));
+        }
         engine.Quit();
         PlayerPrefs::Save();
     }
     ResetBootState();
     return run;
+}
+
+// Makes the data folder ready for a launch, emptied before a fresh one. Returns what went wrong, empty
+// when the folder is ready.
+std::string PrepareFolder(const fs::path& dir, bool fresh) {
+    std::error_code ec;
+    if (fresh) fs::remove_all(dir, ec);
+    if (ec) return "the data folder cannot be emptied: " + ec.message();
+    fs::create_directories(dir, ec);
+    if (ec) return "the data folder cannot be created: " + ec.message();
+    return {};
 }
 
 void BM_Boot(benchmark::State& state) {
@@ -70,14 +101,24 @@
     double first = 0, home = 0, frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::error_code ec;
-        if (fresh) fs::remove_all(dir, ec);
-        fs::create_directories(dir, ec);
+        std::string error = PrepareFolder(dir, fresh);
         DataDir::Set(dir);
         UserData::directory = (dir / "").string();
-        if (!fresh) Launch(render);  // the earlier launch that leaves keys, consent and progress on file
+        if (error.empty() && !fresh) {
+            // the earlier launch that leaves keys, consent and progress on file
+            error = Launch(render).error;
+            if (!error.empty()) error = "earlier launch: " + error;
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.ResumeTiming();
         const Run run = Launch(render);
+        if (!run.error.empty()) {
+            state.SkipWithError(run.error.c_str());
+            break;
+        }
         first += run.firstFrame;
         home += run.home;
         frames += run.frames;
